The random-change test says that each cached counter equals its query, but it reads counters for contexts only. A project's counters are therefore probably never cached, and comparing them with fresh queries checks nothing. The two projects are also unrelated roots, so the steps never exercise project subtree sums or nested project paths, and they never rename or move a project. Please make the project checks real, including renames, moves and task changes with their undo and redo. A failed open-task query should be reported as a test failure instead of being dereferenced. Keep the existing random sequence.

The test promises that cached counters stay equal to their queries while the model goes through random changes. The comparison skips any counter that the folder does not report as computed. That is right in itself, because an uncomputed counter holds no value that could be wrong. It also means that a folder whose counters nobody reads passes without a single counter comparison.

That is the situation for projects. In about one step in three the loop reads a counter of each live context, with a random kind and a random subtree flag. It has no counterpart for `projects`. Unless some part of the model reads a project counter by itself, which I think is unlikely, the project counters stay uncomputed for all the steps and their comparison never runs. A task setter that forgot to reset its old project's counters would go unnoticed.

The fixture data has a second gap. House and Roof are created as two separate roots. For a root without subprojects the subtree count is just its own count and the path is just its name. Even with counters being read, nothing would show that a change in a subproject also resets the counter of the project above it.

The first fix is to read project counters in the same branch that reads the context ones. I don't want to draw the kind and the flag from `rng`, because every extra draw shifts all later ones and turns seeds 1 and 2 into different walks. `liveContext` loops until it finds a live context, so a different walk could also reach states that today's seeds do not. I derive both values from `step` instead.

With `step % kTaskCounterKinds` and `step / kTaskCounterKinds % 2 == 1`, step 2 reads the own due-today count, step 5 reads the next-action count with the subtree, and step 8 starts again with the own pending count. Today that branch reads no project counter at any of these steps. Since the branch is taken at random, all eight combinations should come up many times in 1200 steps. `savedCount` also fills the folder's other empty own counts when it reads one of them, so own counts get cached more often than the formula alone suggests.

For the tree, I make Roof a subproject of House right after both are created. I considered adding a third project, but `pick` takes its index modulo the vector's size. A larger vector would send tasks to different projects, and a move that does nothing today could become a real change with its own undo step. Keeping two projects and only linking them leaves the picks as they are, while House's subtree counters now depend on Roof's tasks.

I also want the test to notice if the project checks become empty again. After each flush and before any new read, I add up how many project counters are still cached. As a rule those were read in an earlier step and have survived the current change, so they are exactly the ones a missing reset would leave wrong. With two projects the sum grows by at most 16 per step. After the last step it must be greater than zero, which a single surviving counter satisfies.

Project renames and moves cannot join the random switch without changing the number of cases, and that would again alter both walks. I put them in a second, scripted test instead. It builds House > Roof > Tiles with Shed as a separate root, and gives each project three tasks due on three different days, the first of them a next action. Every own and subtree counter is read before each change, so each change meets a full cache.

Each scripted change is checked three times: once made, once undone and once redone. The counters are read again before the undo and before the redo, because otherwise those two checks would mostly meet counters that the previous change had already reset. The folder code describes resets on undo and redo as separate from the setters' own, so they deserve their own check. Flushing after each change should close its undo group, so one `undo` takes back exactly one change.

Moves need the same care as in the random test. A context move there is followed by an explicit reset of the moved folder and its former parent, because moving a folder deliberately leaves the sums alone. I do the same for projects. Whether `setParentProject` resets anything by itself is still to be checked, but an extra reset only causes a recount and cannot hide a wrong path.

I state a few paths literally as well as through the shared helper, so a reader can see what is expected. After House becomes Cottage, Tiles must read "Cottage > Roof > Tiles". After Roof moves below Shed it must read "Shed > Roof > Tiles". Once Tiles is a root its path is "Tiles", and below the renamed house it is "Cottage > Tiles". These are read after the redo, so they also confirm that the redo restored the change.

The position check needs a repair too. It runs `uncompletedTasks()` twice and dereferences both results unconditionally. A `TaskQueryResult` is empty when the fetch fails, so a failing query would be undefined behaviour, possibly a crash, instead of a readable failure. The helper that checks derived values does count a failed query as -1, but its `EXPECT_EQ` does not stop the test before the dereference.

Both tests need this check, so I move it into one helper that takes the folder and the position attribute. It runs the query once, fails with the folder's name when there is no result, and otherwise compares as before. Three open tasks at 1, 2 and 3 still match {1, 2, 3}. Positions 1, 2 and 2 still collapse to {1, 2} and fail. An empty folder still compares two empty sets. The `ASSERT_TRUE` only leaves the helper, and in the random test `HasFailure` then ends the run at that step.

The main risk is that the project comparisons now really run, so a missing reset that has been hidden so far would come to light. `Task` is documented as keeping the counters and positions of both its context and its project right, and the scripted changes use setters the random test already exercises on tasks. I therefore expect the checks to hold. I leave out the project's `active` flag, because the test already names it as one whose setter leaves counters stale on purpose.

@@ -5,7 +5,8 @@
  * parent chain, and turn a task list into the set of its position numbers so it can be matched
  * against 1..n. Each step applies one change, flushes pending changes, sometimes reads counters so
  * caches get filled, and then runs every check. A fatal assertion or any failure recorded in a
- * step ends the whole test.
+ * step ends the whole test. A second, scripted test renames and moves projects and changes their
+ * tasks while every project counter is cached, and checks each change, its undo and its redo.
  */
 #include "support/modelfixture.h"
 
@@ -36,7 +37,8 @@
 
 // Counters the folder does not report as computed are skipped, each kind once for its own tasks
 // and once with its subtree. The expected path joins names from the root down with " > ", e.g.
-// Garden under Home gives "Home > Garden".
+// Garden under Home gives "Home > Garden". A folder whose counters nobody has read passes without
+// any counter comparison, so the tests have to read counters of every kind of folder they check.
 template <typename Folder>
 void expectDerivedValuesRight(const Folder* f, const char* kind)
 {
@@ -75,6 +77,38 @@
     for (size_t i = 1; i <= n; ++i)
         out.insert(qint64(i));
     return out;
+}
+
+// The folder's open tasks carry the numbers 1..n in `attribute`. A failed query is a failure of its
+// own: there is no list to look at then.
+template <typename Folder>
+void expectOpenTasksNumbered(const Folder* f, int attribute)
+{
+    const TaskQueryResult open = f->uncompletedTasks();
+    ASSERT_TRUE(open.has_value()) << f->name().toStdString() << ": the open-task query failed";
+    EXPECT_EQ(positionsOf(*open, attribute), oneTo(open->size())) << f->name().toStdString();
+}
+
+// Reads the own and the subtree count of every kind, so that the next change meets them cached.
+template <typename Folder>
+void readAllCounters(const Folder* f)
+{
+    for (int k = 0; k < kTaskCounterKinds; ++k) {
+        (void)f->savedCount(TaskCounter(k), false);
+        (void)f->savedCount(TaskCounter(k), true);
+    }
+}
+
+// How many of the folder's counts, two per kind, are cached right now.
+template <typename Folder>
+int cachedCounters(const Folder* f)
+{
+    int cached = 0;
+    for (int k = 0; k < kTaskCounterKinds; ++k) {
+        cached += f->isCounterComputed(TaskCounter(k), false) ? 1 : 0;
+        cached += f->isCounterComputed(TaskCounter(k), true) ? 1 : 0;
+    }
+    return cached;
 }
 
 } // namespace
@@ -92,6 +126,10 @@
         contexts.push_back(newContext(QStringLiteral("Office")));
         contexts.push_back(newContext(QStringLiteral("Desk"), contexts[2]));
         std::vector<Project*> projects {newProject(QStringLiteral("House")), newProject(QStringLiteral("Roof"))};
+        // Roof lies below House, so that changes to Roof's tasks also concern House's subtree counts.
+        projects[1]->setParentProject(projects[0]);
+        // Project counters found cached after a step's change, summed over all steps.
+        int carriedProjectCounters = 0;
         std::vector<Task*> tasks;
         // The container must not be empty, since the index is taken modulo its size.
         auto pick = [&rng](const auto& from) { return from[rng() % from.size()]; };
@@ -177,11 +215,19 @@
             }
             // Flushes the step's change before any check reads a derived value.
             context->processPendingChanges();
+            // What is still cached here was, as a rule, read in an earlier step and has outlived this
+            // step's change: a reset that a setter forgot would show in these counters.
+            for (const Project* p : projects)
+                carriedProjectCounters += cachedCounters(p);
             // Counters are read now and then, so that cached ones meet later changes.
-            if (rng() % 3 == 0)
+            if (rng() % 3 == 0) {
                 for (Context* c : contexts)
                     if (!c->isDeleted())
                         (void)c->savedCount(TaskCounter(rng() % kTaskCounterKinds), rng() % 2);
+                // The step number chooses here, not rng: further draws would change the whole walk.
+                for (const Project* p : projects)
+                    (void)p->savedCount(TaskCounter(step % kTaskCounterKinds), step / kTaskCounterKinds % 2 == 1);
+            }
             for (Context* c : contexts)
                 if (!c->isDeleted())
                     expectDerivedValuesRight(c, "context");
@@ -197,14 +243,92 @@
                 if (!c->isDeleted()) {
                     // Contexts and projects each number their open tasks with their own attribute,
                     // positionInContext and positionInProject.
-                    EXPECT_EQ(positionsOf(*c->uncompletedTasks(), Task::Attr::positionInContext), oneTo(c->uncompletedTasks()->size())) << c->name().toStdString();
+                    expectOpenTasksNumbered(c, Task::Attr::positionInContext);
                 }
             for (Project* p : projects)
-                EXPECT_EQ(positionsOf(*p->uncompletedTasks(), Task::Attr::positionInProject), oneTo(p->uncompletedTasks()->size())) << p->name().toStdString();
+                expectOpenTasksNumbered(p, Task::Attr::positionInProject);
             // Stopping at the first failing step keeps one broken state from being reported again
             // on every later step.
             if (HasFailure())
                 return;
         }
-    }
-}
+        // Without any such counter the project comparisons above would have checked nothing.
+        EXPECT_GT(carriedProjectCounters, 0);
+    }
+}
+
+// The random steps never rename or move a project. Here those changes, and changes to the projects'
+// tasks, come in a fixed order, each while every project counter is cached.
+TEST_F(ChangePathTest, ProjectChangesKeepDerivedValuesRight)
+{
+    Context* home = newContext(QStringLiteral("Home"));
+    Project* house = newProject(QStringLiteral("House"));
+    Project* roof = newProject(QStringLiteral("Roof"));
+    Project* tiles = newProject(QStringLiteral("Tiles"));
+    Project* shed = newProject(QStringLiteral("Shed"));
+    roof->setParentProject(house);
+    tiles->setParentProject(roof);
+    const std::vector<Project*> projects {house, roof, tiles, shed};
+    // Three tasks for each project, due on three days, the first of them a next action. Task i
+    // belongs to project i modulo 4.
+    std::vector<Task*> tasks;
+    for (int i = 0; i < 12; ++i) {
+        tasks.push_back(addTask(QStringLiteral("t%1").arg(i), home, projects[size_t(i) % projects.size()]));
+        tasks.back()->setDueDate(day(21 + i / 4, 12));
+        if (i < 4)
+            tasks.back()->setNextAction(true);
+    }
+    context->processPendingChanges();
+
+    auto readCounters = [&projects] {
+        for (const Project* p : projects)
+            readAllCounters(p);
+    };
+    auto expectProjectsRight = [&projects](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Project* p : projects) {
+            expectDerivedValuesRight(p, "project");
+            expectOpenTasksNumbered(p, Task::Attr::positionInProject);
+        }
+    };
+    // The counters are read again before undo and redo, so that those meet full caches too.
+    auto checkChange = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        readCounters();
+        change();
+        context->processPendingChanges();
+        expectProjectsRight("made");
+        readCounters();
+        context->undo();
+        context->processPendingChanges();
+        expectProjectsRight("undone");
+        readCounters();
+        context->redo();
+        context->processPendingChanges();
+        expectProjectsRight("redone");
+    };
+    // As for contexts above, the sums that a move leaves stale are set aside by hand.
+    auto moveProject = [](Project* moved, Project* parent) {
+        Project* oldParent = moved->parentProject();
+        moved->setParentProject(parent);
+        moved->resetTaskCounters(true);
+        if (oldParent)
+            oldParent->resetTaskCounters(true);
+    };
+
+    checkChange("rename a root", [&] { house->setName(QStringLiteral("Cottage")); });
+    EXPECT_EQ(tiles->pathName(), QStringLiteral("Cottage > Roof > Tiles"));
+    checkChange("move a subtree", [&] { moveProject(roof, shed); });
+    EXPECT_EQ(tiles->pathName(), QStringLiteral("Shed > Roof > Tiles"));
+    checkChange("make a root", [&] { moveProject(tiles, nullptr); });
+    EXPECT_EQ(tiles->pathName(), QStringLiteral("Tiles"));
+    checkChange("move a root", [&] { moveProject(tiles, house); });
+    EXPECT_EQ(tiles->pathName(), QStringLiteral("Cottage > Tiles"));
+
+    checkChange("finish a task", [&] { tasks[2]->setDone(true); });
+    checkChange("make a next action", [&] { tasks[5]->setNextAction(true); });
+    checkChange("clear a due date", [&] { tasks[1]->setDueDate(QDateTime()); });
+    checkChange("move a task", [&] { tasks[6]->moveToProject(shed); });
+    checkChange("take a task out", [&] { tasks[3]->moveToProject(nullptr); });
+    checkChange("delete a task", [&] { context->deleteObject(tasks[9]); });
+}
